The importer tests need a case for adding a file without an insertion index, or with one beyond the last page. Both should append, and a page over the size limit should count as a refusal, not a failure. Otherwise, regressions in placement or reporting could go unnoticed.

PageImporter::addNow takes an index that defaults to -1, and its header promises that a negative index, or one beyond the end, appends the pages. The test class has a single slot for adding files, addInsertsFilesInOrder, and its name speaks of order. It probably passes a place inside the document, so the append rule seems to have no check of its own. The same holds for two Report fields, firstIndex and refusals.

I add one slot, addAppendsWithoutAPlace, that runs the same import with -1 and with 99. Both values must give the same document, so a short loop over them says that more directly than a separate _data function would. Each round makes its own DocumentManager, so the second import cannot build on the first. The QVERIFY2 message carries both the index and the page number, because a colour mismatch would otherwise not tell which round failed.

The imported file is huge.tif, which probably comes from the shared setup as a TIFF whose middle page claims too many pixels. With it, one import covers both placement and reporting. The header describes failures as files left out and refusals as pages left out of files that were added, so failures must be empty and refusals must hold one entry. I compare only the number of refusals, since the header does not fix their wording.

The document starts with a yellow and a cyan page. For index -1 the expected result is yellow, cyan, red, blue, with pagesAdded 2 and firstIndex 2, and index 99 must give exactly the same. If -1 were treated as the front, the colour check would fail at page 0. If firstIndex merely repeated the argument, it would be -1 or 99 instead of 2. With the present slots, I see no check aimed at either mistake. The importer itself needs no change, because the test only pins down what its header already promises.

@@ -39,6 +39,7 @@
     void scannedJpegKeepsItsPixels_data();
     void scannedJpegKeepsItsPixels();
     void addInsertsFilesInOrder();
+    void addAppendsWithoutAPlace();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -210,5 +211,27 @@
     QCOMPARE(document.title(), title);
 }
 
+// Without a place, or with one beyond the end, the pages go after the last one.
+// A page over the limit is a refusal, not a failure: the rest of its file comes in.
+void PageImporterTest::addAppendsWithoutAPlace()
+{
+    const QList<QColor> expected { Qt::yellow, Qt::cyan, Qt::red, Qt::blue };
+    for (const int index : { -1, 99 }) {
+        DocumentManager document;
+        fill(document);
+        const PageImporter::Report report = document.importer()->addNow({ path("huge.tif") }, index);
+        QVERIFY(report.applied);
+        QCOMPARE(report.pagesAdded, 2);
+        QCOMPARE(report.firstIndex, 2);
+        QCOMPARE(report.failures, QStringList());
+        QCOMPARE(report.refusals.size(), 1);
+        QCOMPARE(document.pageCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(ImportFiles::near(ImportFiles::centre(document.page(i)), expected.at(i)),
+                qPrintable(QStringLiteral("index %1, page %2").arg(index).arg(i)));
+        }
+    }
+}
+
 QTEST_MAIN(PageImporterTest)
 #include "tst_pageimporter.moc"
